The focus ring is drawn at the control's full size, however much of the control can be seen. When a focused control is scrolled partly under a bar, the ring runs over that bar, and when it is scrolled out completely, the ring can stay behind around nothing. On a control that touches an edge of the window, the ring's side at that edge falls outside the window. The ring should frame the part of the control that its surrounding views and window leave in sight, fit inside the window, disappear when no part is in sight and return with the control. Keyboard users rely on it to know where they are.

`place()` maps the target's top-left corner to the window, takes the target's full size, and grows that rectangle by `kOutset` on every side. The ring is a child of the window, so no view between the window and the target clips it. The rectangle is therefore right only when the whole control is in sight and has at least `kOutset` pixels of window around it.

Take a viewport at (0, 100) that is 300 wide and 300 high, in a window of 300 by 400. A button of 200 by 40 sits at (50, 20) in the scrolled content, and the content is scrolled by 40 pixels. The button's top is then at y = 80 in the window, 20 pixels above the viewport. Today the ring gets the geometry (46, 76, 208, 48), so it crosses whatever lies above the viewport. The part in sight is (50, 100, 200, 20), and a ring around that part is (46, 96, 208, 28).

If the content scrolls by 70 pixels, the same button ends above the viewport and nothing of it is in sight. The target does not move within its own parent, so it gets no Move event, and a widget that is clipped away has nothing to paint. The existing comment relies on that repaint to follow a scroll. Without the repaint, `place()` is not called and the ring keeps its last position. Correcting the rectangle alone is not enough, because the ring also needs to hear about the views that move.

The window edge is a related case. A button at (0, 350) of 300 by 50, in the same window, gives the geometry (-4, 346, 308, 58) today. The dark pen and the white pen together fill just the outer four pixels of the ring, which is the width of `kOutset`. The left, right and bottom sides therefore fall entirely outside the window, and only a line along the top remains. Intersecting with the window's rectangle gives (0, 346, 300, 54), and those three sides are then drawn over the button's own edge.

I compute the part in sight by starting from the target's `rect()`, shifting it by each widget's `pos()` on the way up, and intersecting it with each parent's `rect()` until the window is reached. `visibleRegion()` looks like a shortcut, but it also subtracts opaque siblings. A toast that covers half of a button would then change the shape of the ring, which is a different behaviour from the one wanted here. The walk ends at the widget for which `isWindow()` is true, so it never goes past the window or dereferences a missing parent.

Another option is to keep the full geometry and paint only a smaller outline inside it. That needs an `update()` whenever the visible part changes, and `place()` runs on the target's Paint events. The ring is translucent and lies over the target, so an `update()` there probably repaints the target, which calls `place()` again without end. `setGeometry()` does nothing when the rectangle is the same, so putting the result into the geometry settles after one pass.

To hear about scrolling, `follow()` installs the event filter on each view between the target and the window as well. It first removes the filter from the old target and from the views around it, so a view that both targets share is simply installed again. The window already has the filter from the constructor, so it stays out of that walk in both directions. A view that no longer contains the target may keep a leftover filter after a reparenting, but the handler asks `isAncestorOf()` before it acts, so such a view has no effect.

The new branch in `eventFilter()` reacts to Move and Resize only, and it includes the window, because shrinking the window can cut a control that itself keeps its size. It does not require the ring to be visible, unlike the ChildAdded branch, since a hidden ring has to return when the control scrolls back. The decision stays in `place()`, whose earlier checks for focus, visibility and a current item still come first. `ItemScrollArea` also hides the window's ring itself, and those checks keep a scroll from bringing it back while the list has a current item.

Very thin parts need some care in `paintEvent()`. If one pixel row of a control is in sight at the bottom edge of the window, the ring is only 5 pixels high. The dark outline's rectangle is then 3 high, and the white one, inset by two more on each side, comes to -1. I leave out the white edge when its rectangle is empty, so the dark outline appears alone. Rings of ordinary size are drawn as before.

A test should scroll a focused button halfway out and compare the ring's geometry with the visible part plus the outset. It should then scroll the button out completely, expect a hidden ring, and scroll back to see it again. A full-width button at the bottom of the window should give a ring that lies within the window's `rect()`. A button in the middle of the window should keep today's geometry, since for it every intersection leaves the rectangle as it is.

@@ -23,6 +23,26 @@
     case Qt::OtherFocusReason: return keyboardInUse;
     default: return false;
     }
+}
+
+// The part of widget that the views around it and its window leave in sight, in window
+// coordinates; empty when it is scrolled out of them.
+QRect partInSight(const QWidget* widget) {
+    QRect part = widget->rect();
+    for (const QWidget* view = widget; !view->isWindow(); view = view->parentWidget()) {
+        part = part.translated(view->pos()) & view->parentWidget()->rect();
+    }
+    return part;
+}
+
+// The views between widget and its window, innermost first: a scroll or a transition moves one
+// of them while widget keeps its place in its own parent.
+QList<QWidget*> viewsAround(const QWidget* widget) {
+    QList<QWidget*> views;
+    for (QWidget* view = widget->parentWidget(); view && !view->isWindow(); view = view->parentWidget()) {
+        views.append(view);
+    }
+    return views;
 }
 
 // Hands every focus change of the application to the ring, and follows which device is in use.
@@ -81,9 +101,13 @@
 }
 
 void FocusRing::follow(QWidget* target) {
-    if (target_) target_->removeEventFilter(this);
+    if (target_) {
+        target_->removeEventFilter(this);
+        for (QWidget* view : viewsAround(target_)) view->removeEventFilter(this);
+    }
     target_ = target;
     target->installEventFilter(this);
+    for (QWidget* view : viewsAround(target)) view->installEventFilter(this);
     place();
 }
 
@@ -94,8 +118,14 @@
         hide();
         return;
     }
-    const QRect around(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
-    setGeometry(around.adjusted(-kOutset, -kOutset, kOutset, kOutset));
+    const QRect part = partInSight(target_);
+    // Scrolled out of sight, the control leaves nothing to frame; the ring comes back with it.
+    if (part.isEmpty()) {
+        hide();
+        return;
+    }
+    // At an edge of the window there is no room around the control: the ring lies over its edge.
+    setGeometry(part.adjusted(-kOutset, -kOutset, kOutset, kOutset) & parentWidget()->rect());
     show();
     if (parentWidget()->children().constLast() != this) raise();
 }
@@ -103,7 +133,8 @@
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
     if (watched == target_) {
         switch (event->type()) {
-        // A widget moved by a view around it (a scroll, a transition) repaints; so do the others.
+        // A widget moved by a view around it (a scroll, a transition) repaints only while it is
+        // in sight; the moves of those views are followed below.
         case QEvent::Paint:
         case QEvent::Move:
         case QEvent::Resize:
@@ -115,6 +146,10 @@
     } else if (watched == parentWidget() && event->type() == QEvent::ChildAdded && isVisible()) {
         // Stays above overlays added later (a toast, a presented screen).
         place();
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        // A view around the target, or the window, now leaves another part of it in sight.
+        const auto* view = qobject_cast<const QWidget*>(watched);
+        if (target_ && view && view->isAncestorOf(target_)) place();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -128,8 +163,11 @@
     path.addRoundedRect(outer, kRadius, kRadius);
     painter.setPen(QPen(QColor(20, 20, 20, 220), 2.0));
     painter.drawPath(path);
+    const QRectF edge = outer.adjusted(2, 2, -2, -2);
+    // Around a sliver at the edge of the window there is room for the dark outline alone.
+    if (edge.isEmpty()) return;
     QPainterPath inner;
-    inner.addRoundedRect(outer.adjusted(2, 2, -2, -2), kRadius - 2, kRadius - 2);
+    inner.addRoundedRect(edge, kRadius - 2, kRadius - 2);
     painter.setPen(QPen(QColor(255, 255, 255, 235), 2.0));
     painter.drawPath(inner);
 }
